In a scrolled tree with fixed columns, hints ignore that scrolling cells slide underneath those columns. A cell whose text begins behind a fixed column gets no tooltip, because the text counts as fully shown. A visible hint also stays up when the mouse moves from its cell onto the fixed column covering part of it. A fixed cell that spills into empty scrolling neighbours is likewise measured as if those had not moved. Hints should go by what the scrolled tree really shows of a cell. Trees without fixed columns should behave as they do today.

ShowHintAt describes the cell under the mouse with two x values, left and right. For a column it starts from Left() and Left() plus Width(), widens right over empty neighbours when toAutoSpanColumns is set, and then subtracts FEffectiveOffsetX from both unless the column carries coFixed. The result goes into cursorRect, which becomes FLastHintRect in global coordinates. Both values are also handed to SingleLineTooltipRect.

What this calculation misses is that fixed and scrolling columns overlap once the offset is above zero. A fixed column stays in place, and the scrolling columns to its right slide underneath it. The shifted left edge of a scrolling cell is therefore a position in the viewport, but not necessarily one where the cell can be seen.

The first consequence is in FLastHintRect. Take a fixed column from 0 to 100, a scrolling column from 100 to 260 and an offset of 40. The scrolling cell lies at 60 to 220, and cursorRect covers pixels 60 to 219. When the mouse moves to x = 80 it is over the fixed column, yet FLastHintRect still contains that point. ShowHintAt then returns true at its second test, and the hint of the wrong cell stays up.

The second consequence is a missing tooltip. In the same layout, suppose the text runs from 64 to 150 in a viewport 400 wide. SingleLineTooltipRect compares 150 with the cell's right edge of 220 and with 400, then 64 with 0 and with the cell's left edge of 60. None of the four conditions holds, so cutOff is false and the function returns an empty rectangle. The pixels from 64 to 99 are behind the fixed column, so the start of the text is exactly what the user cannot read.

MultiLineTooltipRect has the same blind spot in another form. It asks whether the place of the text lies inside the viewport rectangle enlarged by three pixels. A cell at 60 passes that test on its left side, because the viewport begins at 0 whatever is painted over it.

The third consequence concerns a fixed cell whose text spills into empty neighbours. The loop adds the neighbours' full widths to right, and the offset is then skipped because the starting column is fixed. With a fixed column from 0 to 100, an empty scrolling column from 100 to 150 and an offset of 40, right stays 150. The empty column really ends at 110, and whatever follows it begins there. The present value is thus 40 pixels too generous, both for the remembered area and for the cut-off test.

All three come from one missing notion: where a column is shown, as opposed to where it lies in the header. I want to state that once, in two small functions local to this file. One gives the right edge of a column in the viewport, shifted only when the column is not fixed. The other gives the first pixel at which a cell of a given column can be seen. They need only the column collection and the offset, so nothing in the class declaration has to change.

For the first visible pixel, GetVisibleFixedWidth looks like the obvious answer. It would be right only if the fixed columns always stood together at the front, and I would have to check that before relying on it. If a fixed column stood further right, a cell to its left would be judged hidden even in a tree that is not scrolled. Walking back with GetPreviousVisibleColumn to the nearest fixed column avoids that assumption. Only a fixed column before the cell can come to cover it, because scrolling moves the cell towards the left.

This choice also protects the unscrolled case. At offset zero, the right edge of an earlier fixed column is never beyond the left edge of the cell, so taking the larger of the two changes nothing. Without a fixed column the function returns 0, which is the bound the left side is already tested against. For a fixed column, and for a hit without a column, it returns 0 as well.

The spill over empty neighbours becomes a running maximum of shown right edges. In the example above right starts at 100, the empty column contributes 110, and the result is 110. With an offset of 80 the empty column ends at 70, completely under the fixed one, and the maximum keeps right at 100. A fixed cell never shrinks below its own width this way. For scrolling columns that follow one another the result equals the present sum of widths minus the offset, so the existing figures of 60 to 220 still hold.

In the first example cursorRect then covers 100 to 219. The mouse at x = 80 falls outside FLastHintRect, and ShowHintAt searches again and finds the fixed cell. This matters most in hmTooltip mode, where the mouse code asks ShowHintAt while the mouse moves without a button held. I clip only the remembered area. The variable left keeps the cell's true edge, since it is still the bound that SingleLineTooltipRect gets for the cell itself.

In SingleLineTooltipRect the two left-hand conditions become one comparison with the larger of cellLeft and the first visible pixel. That pixel is never negative, so the separate comparison with 0 is no longer needed. Text from 64 to 150 now meets 64 < 100 and counts as cut off. I could pass an already clipped cellLeft from ShowHintAt instead, but MultiLineTooltipRect does not receive that value. Asking the same function inside both keeps the two judgements alike.

For wrapped text I move the left edge of the viewport rectangle to the first visible pixel and keep the three-pixel tolerance around it. With the fixed column ending at 100, text placed at 98 is accepted because the enlarged area begins at 97, and text placed at 60 is not. Sliding by up to three pixels mostly hides the cell's margin, so a tooltip there would only be noise. The limits on height and width stay as they are.

A test should build a tree with one fixed and one scrolling column and scroll it by 40. It should pin down that short text in the scrolling cell gets a tooltip once its beginning is covered, and that the same text gets none at offset zero. A second check should show a hint over the scrolling cell, move the mouse onto the fixed column in the same row, and expect the fixed cell's own result. A third should cover the spill, with text in a fixed cell ending at 130 while its empty neighbour is shown ending at 110. The wrapped variant deserves one case on each side of the tolerance.

@@ -9,6 +9,35 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QToolTip>
+
+namespace
+{
+// Right edge, exclusive, of a column as the viewport shows it. Fixed columns stay put when the tree
+// scrolls, the others shift by the offset. With an offset of 40, a scrolling column that ends at
+// 260 is shown ending at 220, a fixed one still at 260.
+int ShownColumnRight(const TGridTreeColumns& columns, TColumnIndex column, int offsetX)
+{
+    const TGridTreeColumn& item = columns.Items(column);
+    const int right = item.Left() + item.Width();
+    return (item.Options() & coFixed) ? right : right - offsetX;
+}
+
+// The first x of the viewport at which a cell of the column can be seen. Scrolling cells slide
+// under the fixed columns before them, so for these it is the right edge of the nearest such
+// column. It is 0 for a fixed column, for no column and where no fixed column comes before.
+int FirstOpenPixel(const TGridTreeColumns& columns, TColumnIndex column)
+{
+    if (column < 0 || (columns.Items(column).Options() & coFixed))
+        return 0;
+    for (TColumnIndex previous = columns.GetPreviousVisibleColumn(column); previous >= 0;
+         previous = columns.GetPreviousVisibleColumn(previous)) {
+        // A fixed column does not shift, whatever the offset.
+        if (columns.Items(previous).Options() & coFixed)
+            return ShownColumnRight(columns, previous, 0);
+    }
+    return 0;
+}
+} // namespace
 
 // Picks the hint for a mouse position, measures it and hands it to a hint window shared between
 // trees. ShowHintAt hit-tests the point, takes text and rectangle according to FHintMode and
@@ -45,6 +74,7 @@
     const QPoint global = viewport()->mapToGlobal(clientPos);
     TGridTreeHintWindow* window = TGridTreeHintWindow::Existing();
     // The mouse is still inside the area of the visible hint, so nothing is measured again. The
+    // area of a scrolling cell ends at the fixed columns, so a move onto them searches anew. The
     // window is checked as well because the rectangle alone does not prove that the hint is still
     // up.
     if (FLastHintRect.isValid() && FLastHintRect.contains(global) && window && window->Tree() == this &&
@@ -78,32 +108,28 @@
         text = toolTip();
     } else {
         // The cell and the empty cells its text may spill into.
-        int left = 0;
-        int right = std::max(ClientWidth(), FRangeX);
+        int left = -FEffectiveOffsetX;
+        int right = std::max(ClientWidth(), FRangeX) - FEffectiveOffsetX;
         if (column >= 0) {
-            left = columns.Items(column).Left();
-            right = left + columns.Items(column).Width();
-            // Empty neighbours widen the cell until the first one with content. A cell at 100 with
-            // width 80 ends at 180; empty columns of 50 and 30 after it move right to 260.
+            // With an offset of 40, a scrolling cell at 100 with width 80 is shown from 60 to 140.
+            right = ShownColumnRight(columns, column, FEffectiveOffsetX);
+            left = right - columns.Items(column).Width();
+            // Empty neighbours widen the cell until the first one with content: empty columns of
+            // 50 and 30 after it move right to 220. Each counts where it is shown, so a fixed cell
+            // gains only what its scrolling neighbours still show beside it.
             if (FOptions->AutoOptions() & toAutoSpanColumns) {
                 for (TColumnIndex next = columns.GetNextVisibleColumn(column);
                      next >= 0 && DoGetCellIsEmpty(node, next); next = columns.GetNextVisibleColumn(next))
-                    right += columns.Items(next).Width();
+                    right = std::max(right, ShownColumnRight(columns, next, FEffectiveOffsetX));
             }
-            // Fixed columns stay put when the tree scrolls, the others shift by the offset. With
-            // an offset of 40, the span 100 to 260 becomes 60 to 220.
-            if (!(columns.Items(column).Options() & coFixed)) {
-                left -= FEffectiveOffsetX;
-                right -= FEffectiveOffsetX;
-            }
-        } else {
-            left -= FEffectiveOffsetX;
-            right -= FEffectiveOffsetX;
         }
         const QRect row = GetDisplayRect(node, column, false);
-        // right is exclusive but QRect corners are inclusive, hence the minus one: 60 to 220
-        // covers pixels 60 to 219.
-        cursorRect = QRect(QPoint(left, row.top()), QPoint(right - 1, row.bottom()));
+        // What lies under the fixed columns belongs to them: with a fixed column that ends at 100,
+        // the cell shown from 60 to 220 keeps the hint from 100 on only.
+        const int openLeft = std::max(left, FirstOpenPixel(columns, column));
+        // right is exclusive but QRect corners are inclusive, hence the minus one: 100 to 220
+        // covers pixels 100 to 219.
+        cursorRect = QRect(QPoint(openLeft, row.top()), QPoint(right - 1, row.bottom()));
         TVTTooltipLineBreakStyle lineBreak = hlbDefault;
         if (FHintMode == hmTooltip) {
             text = DoGetNodeTooltip(node, column, lineBreak);
@@ -156,8 +182,8 @@
         const QRect measured = metrics.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, text);
         hintRect = QRect(global + QPoint(0, 20), QSize(measured.width() + 2 * FTextMargin + 2, measured.height() + 6));
     }
-    // What is remembered is the cell or, for the control's own hint, the whole viewport, not the
-    // place of the hint window.
+    // What is remembered is the cell, without any part under the fixed columns, or, for the
+    // control's own hint, the whole viewport. It is not the place of the hint window.
     FLastHintRect = QRect(viewport()->mapToGlobal(cursorRect.topLeft()), cursorRect.size());
     std::function<void(QImage&)> ownPaint;
     if (ownerDrawn) {
@@ -179,8 +205,12 @@
     const QRect textRect = GetDisplayRect(node, column, true, true, true);
     // cellRight is exclusive and right() inclusive: with cellRight at 180, text ending on pixel
     // 179 fits and text ending on 180 is cut off.
-    const bool cutOff = textRect.right() >= cellRight || textRect.right() >= ClientWidth() || textRect.left() < 0 ||
-                        textRect.left() < cellLeft;
+    // On the left the text may begin neither before its cell nor under the fixed columns. With a
+    // cell at 60 and a fixed column that ends at 100, text from 64 on is cut off. The first open
+    // pixel is never negative, so text left of the viewport is covered as well.
+    const int openLeft = std::max(cellLeft, FirstOpenPixel(FHeader->Columns(), column));
+    const bool cutOff =
+        textRect.right() >= cellRight || textRect.right() >= ClientWidth() || textRect.left() < openLeft;
     if (!cutOff)
         return QRect();
     const QFontMetrics metrics(font);
@@ -213,10 +243,15 @@
     // rectangle starts at 80 and ends at 199.
     const QRect placed = rightToLeft ? QRect(QPoint(cell.right() + 1 - needed.width(), cell.top()), needed)
                                      : QRect(cell.topLeft(), needed);
-    // Two pixels of excess size and three beyond the viewport's edge are tolerated, so a node 18
-    // high still fits text that needs 20.
+    // The text has to lie where its cell can be seen: in the viewport and, for a scrolling cell,
+    // right of the fixed columns before it.
+    QRect openArea = viewport()->rect();
+    openArea.setLeft(FirstOpenPixel(columns, column));
+    // Two pixels of excess size and three beyond the open area's edge are tolerated, so a node 18
+    // high still fits text that needs 20, and with a fixed column that ends at 100 text placed at
+    // 97 still counts as shown.
     const bool fits = needed.height() <= NodeHeight(node) + 2 && needed.width() <= columnWidth + 2 &&
-                      viewport()->rect().adjusted(-3, -3, 3, 3).contains(placed);
+                      openArea.adjusted(-3, -3, 3, 3).contains(placed);
     if (fits)
         return QRect();
     return QRect(viewport()->mapToGlobal(placed.topLeft()) - QPoint(1, 1), needed + QSize(2, 2));
